The focus ring is what a keyboard user sees, yet the tests hardly check where it is once the focus moves on. When Tab or an arrow moves the focus, only the focused button is compared, so a ring left behind on the previous button would pass. The checks that do look at the ring fail with a bare address or a plain true/false instead of a button's name. Ring checks should report in button names, say when the ring is hidden, and cover Tab steps, arrow steps, a hidden menu or screen, and the ring's box round the four buttons.

The focus is checked in words. `focused()` looks the focused item up in the `names` map, so a failed check says that it got "play" and wanted "resume". The ring has no such treatment. The test of the first key compares `ring->getFollowed()` with `resume`, which are two pointers, and the test of the ring's visibility compares `ring->isShown()` with true or false. A failure of the first prints two addresses, and a failure of the second does not say which button the ring was on.

The larger gap is in what is compared at all. The Tab test collects `focused()` over five steps and compares that list, and the arrow test compares `focused()` after each arrow. Neither asks the ring anything. The focus and the ring are two separate pieces of state: `MenuFocus` keeps the focused item and the frame in separate members, and `FocusFrame` has its own followed node. They can therefore disagree without these tests noticing.

A concrete case shows it. Suppose the ring stayed on play for good after the first Tab. Under the present lines the five Tabs still give play, resume, settings, help, play from `focused()`, so the list matches and the test passes. With the ring compared at each step, the second Tab gives "play" for the ring against "resume" for the focus, and the check fails with both words and the number of the step.

So I want a fixture helper beside `focused()` that answers for the ring in the same vocabulary. I call it `ringed()`. It returns "no ring" when `getFrame()` is null, otherwise the name of the button that the frame follows, and it appends " (hidden)" when `isShown()` is false. One string then carries the three facts a user would notice: whether there is a ring, which button it is on and whether it is drawn.

`ringed()` has to ask the frame and not the focus. If it started from `getFocused()`, it would agree with `focused()` by construction, and comparing the two would prove nothing. Reading `getFollowed()` from the frame keeps the sources independent, so `EXPECT_EQ(ringed(), focused())` is a real check. It also fails when the ring is on the right button but not drawn, because "resume (hidden)" is not "resume".

The lookup needs a little care with types. `getFollowed()` returns a `Node*`, while `names` is keyed by `const MenuItem*`. A `static_cast` down to `MenuItem` would allow `names.at`, but it would assume that the ring follows a menu item, and `at` would throw for any other node. I prefer a loop over the map that compares each key with the followed node. With four buttons the cost is irrelevant, and a node that is not in the map comes out as "an unnamed node", which is still a readable failure. A frame that follows nothing gives "nothing", the same word `focused()` uses.

An alternative would be to teach the test framework to print a `MenuItem*` as a name. The names live in the fixture, though, so a free printing function could not reach them without some global. It would also do nothing for the boolean checks. A string helper fits the way the fixture already works.

In the Tab test I compare the ring with the focus inside the loop and after both Shift+Tab steps. The loop's message includes the count of Tabs so far, because five passes through the same line would otherwise be indistinguishable in a failure. In the arrow test I write the expected button out after each arrow instead of comparing with `focused()`, since the expected names already stand there. The Up from play matters as well: nothing lies above, so the ring must stay on play along with the focus.

In the first-key test, the pointer comparison on the followed node becomes `EXPECT_EQ(ringed(), "resume")`. This is stricter than before, because it also requires the ring to be drawn. The neighbouring checks on the ring's parent and z order stay, since they concern its place among the root's children, which the word does not express.

The visibility test becomes a sequence of words. With help in focus, `ringed()` gives "help"; after `row->setTouchEnabled(false)` it must give "help (hidden)", and "help" again once touches are back. The present lines only see false and true there. The class comment in `MenuFocus` says that the ring marks the button whenever it could be pressed, and that this requires the item to be visible with all its ancestors. I therefore add a hidden menu and a hidden screen, undoing each before the next so that a failure points to one cause.

The last step of that test disables help itself. At present the test ends there. I also send one more Tab and require `ringed()` to equal `focused()`, which pins down that the ring comes back once the focus has moved on. I leave the name of the new button open at this point, because this test is about the ring and not about which neighbour is chosen. A ring still on the disabled button cannot slip through, since it would read "help (hidden)" against "help".

Words alone do not prove that the ring is drawn in the right place, so I also want its box checked for each button. The menus start at the centre of the 800 × 480 window, (400, 240), which puts the centres at (400, 280) for play, (400, 220) for resume, (100, 40) for settings and (700, 40) for help. The buttons measure 120 by 40 and `FocusFrame::kMargin` is 2. For settings, the ring's box must therefore run from 38 to 162 across and from 18 to 62 up. A new test sends one Tab per button and checks all four sides, and it starts by requiring "no ring" before any key.

The test that moves the column has a similar hole. It checks the left and top sides of play's box before the move, and the left and bottom sides after it. Nothing there rules out a box that is too wide at the start or one that changes its size on the way. Adding the bottom and right sides before the move, 260 and 460 with the margin, and the right and top sides after it closes this. After the shift by (10, -30), the right side must have moved by 10 and the top by -30.

The new checks rely on documented behaviour: the ring marks the focus, it is shown only while the button could be pressed, and its box comes from the node's place on screen. I expect them to hold with the engine as it is, though I infer this from the interfaces and have yet to run the tests. No existing check becomes weaker, and the opening comment should mention `ringed` and its "(hidden)" suffix so that the next person to write a test here finds it.

@@ -1,9 +1,11 @@
 /*
  * Drives a MenuFocus with key events over a small screen of four buttons and checks which button
  * has the focus, what gets pressed and where the ring is. Keys go in through press, whose result
- * tells whether the key was used; the names map turns the focused item back into a word, and
- * pressed items write to the journal. The first Tab, Enter or arrow only brings the focus up, so
- * tests that need a press or a step send one key beforehand.
+ * tells whether the key was used. The names map turns items back into words, so that a check can
+ * name a button instead of printing its address: focused says which one has the focus, and ringed
+ * which one the ring marks, with "(hidden)" after it while the ring is not drawn. Pressed items
+ * write to the journal. The first Tab, Enter or arrow only brings the focus up, so tests that need
+ * a press or a step send one key beforehand.
  */
 #include "engine/widgets/MenuFocus.h"
 
@@ -74,6 +76,17 @@
   std::string focused() const {
     return focus->getFocused() ? names.at(focus->getFocused()) : "nothing";
   }
+  // The button the ring marks. This asks the ring itself and not the focus, so it differs from
+  // focused when the ring stays behind or is not drawn.
+  std::string ringed() const {
+    const FocusFrame* ring = focus->getFrame();
+    if (!ring) return "no ring";
+    std::string marked = ring->getFollowed() ? "an unnamed node" : "nothing";
+    for (const auto& [button, name] : names) {
+      if (button == ring->getFollowed()) marked = name;
+    }
+    return ring->isShown() ? marked : marked + " (hidden)";
+  }
   std::vector<std::string> pressable() const {
     std::vector<std::string> found;
     for (MenuItem* each : focus->pressableItems()) found.push_back(names.at(each));
@@ -97,13 +110,16 @@
   // Five steps over four buttons, so the last one shows the way round from help to play.
   for (int i = 0; i < 5; ++i) {
     EXPECT_TRUE(press(KeyCode::Tab));
+    EXPECT_EQ(ringed(), focused()) << "after Tab number " << i + 1;
     visited.push_back(focused());
   }
   EXPECT_THAT(visited, ElementsAre("play", "resume", "settings", "help", "play"));
   press(KeyCode::Tab, true);
   EXPECT_EQ(focused(), "help") << "Shift+Tab goes back, round the end";
+  EXPECT_EQ(ringed(), "help") << "the ring goes back with the focus";
   press(KeyCode::Tab, true);
   EXPECT_EQ(focused(), "settings");
+  EXPECT_EQ(ringed(), "settings");
 }
 
 TEST_F(MenuFocusTest, TheFirstKeyOnlyShowsTheFocusOnTheScreensFirstButton) {
@@ -116,7 +132,7 @@
   ASSERT_NE(ring, nullptr);
   EXPECT_EQ(ring->getParent(), root);
   EXPECT_EQ(ring->getZOrder(), MenuFocus::kFrameZOrder);
-  EXPECT_EQ(ring->getFollowed(), resume);
+  EXPECT_EQ(ringed(), "resume");
   press(KeyCode::Enter);
   EXPECT_THAT(journal, ElementsAre("resume pressed"));
 }
@@ -153,20 +169,26 @@
   ASSERT_EQ(focused(), "play");
   press(KeyCode::Up);
   EXPECT_EQ(focused(), "play") << "nothing above: the focus stays";
+  EXPECT_EQ(ringed(), "play") << "and so does the ring";
   press(KeyCode::Down);
   EXPECT_EQ(focused(), "resume");
+  EXPECT_EQ(ringed(), "resume");
   press(KeyCode::Down);
   // Both lie 300 across and 180 down from resume at (0, -20), so the reading order decides for
   // settings.
   EXPECT_EQ(focused(), "settings") << "of the two below, equally near, the first";
+  EXPECT_EQ(ringed(), "settings");
   press(KeyCode::Right);
   EXPECT_EQ(focused(), "help");
+  EXPECT_EQ(ringed(), "help");
   press(KeyCode::Up);
   // From help at (300, -200), resume is 180 up and play 240 up, both 300 across, so resume is
   // nearer.
   EXPECT_EQ(focused(), "resume");
+  EXPECT_EQ(ringed(), "resume");
   press(KeyCode::Left);
   EXPECT_EQ(focused(), "settings");
+  EXPECT_EQ(ringed(), "settings");
 }
 
 TEST_F(MenuFocusTest, EnterAndSpacePressTheButtonInFocusAsATapWould) {
@@ -191,16 +213,25 @@
   press(KeyCode::Tab);
   press(KeyCode::Tab, true);
   ASSERT_EQ(focused(), "help");
-  FocusFrame* ring = focus->getFrame();
-  EXPECT_TRUE(ring->isShown());
+  EXPECT_EQ(ringed(), "help");
   row->setTouchEnabled(false);  // the screen paused under a dialog
   // No key comes between the switch and the question, so the ring has to go by the menu's present
   // state.
-  EXPECT_FALSE(ring->isShown());
+  EXPECT_EQ(ringed(), "help (hidden)") << "a menu that takes no touches";
   row->setTouchEnabled(true);
-  EXPECT_TRUE(ring->isShown());
+  EXPECT_EQ(ringed(), "help");
+  row->setVisible(false);
+  EXPECT_EQ(ringed(), "help (hidden)") << "a hidden menu";
+  row->setVisible(true);
+  EXPECT_EQ(ringed(), "help");
+  root->setVisible(false);
+  EXPECT_EQ(ringed(), "help (hidden)") << "a hidden screen";
+  root->setVisible(true);
+  EXPECT_EQ(ringed(), "help");
   help->setEnabled(false);  // the button's own press running
-  EXPECT_FALSE(ring->isShown());
+  EXPECT_EQ(ringed(), "help (hidden)") << "a disabled button";
+  press(KeyCode::Tab);
+  EXPECT_EQ(ringed(), focused()) << "the next step shows the ring again";
 }
 
 TEST_F(MenuFocusTest, OtherKeysAreLeftToTheOwner) {
@@ -211,12 +242,41 @@
   EXPECT_EQ(focus->getFocused(), nullptr);
 }
 
+TEST_F(MenuFocusTest, TheRingSurroundsEachButtonTheFocusComesTo) {
+  EXPECT_EQ(ringed(), "no ring") << "before a key";
+  struct Place {
+    std::string name;
+    Vec2 centre;
+  };
+  // On screen: both menus have their origin at the centre of the window, (400, 240).
+  const std::vector<Place> places = {
+      {"play", {400, 280}},
+      {"resume", {400, 220}},
+      {"settings", {100, 40}},
+      {"help", {700, 40}},
+  };
+  for (const Place& place : places) {
+    SCOPED_TRACE("the ring round " + place.name);
+    press(KeyCode::Tab);
+    EXPECT_EQ(ringed(), place.name);
+    Rect box;
+    ASSERT_TRUE(focus->getFrame()->surroundedRect(&box));
+    // Half of the button's 120 × 40 to each side of its centre, and the margin.
+    EXPECT_FLOAT_EQ(box.minX(), place.centre.x - 60 - FocusFrame::kMargin);
+    EXPECT_FLOAT_EQ(box.maxX(), place.centre.x + 60 + FocusFrame::kMargin);
+    EXPECT_FLOAT_EQ(box.minY(), place.centre.y - 20 - FocusFrame::kMargin);
+    EXPECT_FLOAT_EQ(box.maxY(), place.centre.y + 20 + FocusFrame::kMargin);
+  }
+}
+
 TEST_F(MenuFocusTest, TheRingFollowsTheButtonAsItMoves) {
   press(KeyCode::Tab);
   Rect before;
   ASSERT_TRUE(focus->getFrame()->surroundedRect(&before));
   // The item's box on screen, (400 ± 60, 280 ± 20), and the margin.
   EXPECT_FLOAT_EQ(before.minX(), 340 - FocusFrame::kMargin);
+  EXPECT_FLOAT_EQ(before.maxX(), 460 + FocusFrame::kMargin);
+  EXPECT_FLOAT_EQ(before.minY(), 260 - FocusFrame::kMargin);
   EXPECT_FLOAT_EQ(before.maxY(), 300 + FocusFrame::kMargin);
   // The menu moves and the item's own position stays, so the ring has to follow the place on
   // screen and not the item's local position.
@@ -224,7 +284,9 @@
   Rect after;
   ASSERT_TRUE(focus->getFrame()->surroundedRect(&after));
   EXPECT_FLOAT_EQ(after.minX(), before.minX() + 10);
+  EXPECT_FLOAT_EQ(after.maxX(), before.maxX() + 10);
   EXPECT_FLOAT_EQ(after.minY(), before.minY() - 30);
+  EXPECT_FLOAT_EQ(after.maxY(), before.maxY() - 30);
   column->removeFromParent();
   EXPECT_FALSE(focus->getFrame()->surroundedRect(&after)) << "no ring for a button gone";
 }
